The Win32 platform tests check registry reads only through the plain string read, which stops at 259 characters. The read that also reports a value's kind, and the check for whether a value exists, have no coverage against a real registry. Please cover strings past 259 characters up to the documented limit and just beyond it, text against numbers, expandable strings, binary values and missing ones.

RegistryReadLimitsAndMissingValues writes a string of 259 characters and one of 260, and reads both with ReadRegistryString. The first comes back whole and the second as nullopt. That settles the limit of one reader, but Platform declares two more ways to ask about a value. ReadRegistryValue returns a RegistryValue with a kind and takes strings up to kMaxRegistryTextChars, which is 16384. RegistryValueExists answers for a value of any type and length. A mistake in either would pass these registry tests unnoticed, for example a buffer still sized for 259 characters.

The limits belong in the existing test, because the 260-character value "TooLong" is already stored there and shows the contrast directly. For that one value, ReadRegistryString gives nullopt, while ReadRegistryValue should give RegistryValue::Text with all 260 characters. I then add the upper boundary: a string of exactly kMaxRegistryTextChars characters must read back equal, and one of 16385 characters must be absent from the typed read although RegistryValueExists still reports it. I use the constant instead of a literal so that the test follows the interface. The comment at the top of that test calls 259 the longest value read back, which is too broad once a second reader appears, so it has to name ReadRegistryString.

The kinds get a test of their own, since they have nothing to do with length. I store the string "7" and the number 7 under different names. They must come back as RegistryValue::Text("7") and RegistryValue::Number(7), and because the defaulted equality of RegistryValue compares the kind as well as the contents, a reader that mixed the two up would fail. Checking only present() would be shorter, but it would miss exactly that confusion.

The platform has no call that writes REG_EXPAND_SZ or REG_BINARY, so those two values go in through RegSetKeyValueA, as another program would write them. The expandable value is "Nova", without any percent sign. The interface says such a value counts as a string but does not say whether variables in it are expanded, so the test should not decide that. The binary value is the interesting one: the typed read must call it absent, because the installer never writes that type, while RegistryValueExists must say it is there. Anyone who treats absent as meaning that nothing is stored would be wrong here, and the test makes that difference explicit.

Missing values complete the picture: a name that was never written, and a name under a key that does not exist, must be absent to the typed read, and the existence check must return false for both. All the new values sit under kTestKey in HKEY_CURRENT_USER, so they should need no cleanup of their own. No production code has to change, because these expectations follow from what the Platform interface already promises.

@@ -75,13 +75,24 @@
 }
 
 TEST_F(Win32PlatformTest, RegistryReadLimitsAndMissingValues) {
-  // 259 characters is the longest value read back; 260 is written but reads as nullopt.
+  // 259 characters is the longest value ReadRegistryString returns; 260 is written but reads as
+  // nullopt.
   const std::string longest(259, 'x');
   ASSERT_TRUE(p_.WriteRegistryString(RegistryRoot::kCurrentUser, kTestKey, "Longest", longest));
   EXPECT_EQ(p_.ReadRegistryString(RegistryRoot::kCurrentUser, kTestKey, "Longest"), longest);
   ASSERT_TRUE(p_.WriteRegistryString(RegistryRoot::kCurrentUser, kTestKey, "TooLong",
                                      std::string(260, 'y')));
   EXPECT_EQ(p_.ReadRegistryString(RegistryRoot::kCurrentUser, kTestKey, "TooLong"), std::nullopt);
+  // ReadRegistryValue takes strings up to kMaxRegistryTextChars; a longer one exists but is absent.
+  EXPECT_EQ(p_.ReadRegistryValue(RegistryRoot::kCurrentUser, kTestKey, "TooLong"),
+            RegistryValue::Text(std::string(260, 'y')));
+  const std::string limit(kMaxRegistryTextChars, 'z');
+  ASSERT_TRUE(p_.WriteRegistryString(RegistryRoot::kCurrentUser, kTestKey, "Limit", limit));
+  EXPECT_EQ(p_.ReadRegistryValue(RegistryRoot::kCurrentUser, kTestKey, "Limit"),
+            RegistryValue::Text(limit));
+  ASSERT_TRUE(p_.WriteRegistryString(RegistryRoot::kCurrentUser, kTestKey, "Over", limit + 'z'));
+  EXPECT_FALSE(p_.ReadRegistryValue(RegistryRoot::kCurrentUser, kTestKey, "Over").present());
+  EXPECT_TRUE(p_.RegistryValueExists(RegistryRoot::kCurrentUser, kTestKey, "Over"));
   EXPECT_EQ(p_.ReadRegistryString(RegistryRoot::kCurrentUser, kTestKey, "Missing"), std::nullopt);
   EXPECT_EQ(p_.ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\No Such Key", "x"),
             std::nullopt);
@@ -118,6 +129,31 @@
   EXPECT_FALSE(p_.RegistryKeyIsEmpty(RegistryRoot::kCurrentUser, key));
   EXPECT_FALSE(p_.RegistryKeyIsEmpty(RegistryRoot::kCurrentUser, key + "\\Missing"));
   EXPECT_FALSE(p_.DeleteRegistryValue(RegistryRoot::kCurrentUser, key + "\\Missing", "x"));
+}
+
+TEST_F(Win32PlatformTest, RegistryValuesKeepTheirKind) {
+  const RegistryRoot root = RegistryRoot::kCurrentUser;
+  ASSERT_TRUE(p_.WriteRegistryString(root, kTestKey, "Text", "7"));
+  ASSERT_TRUE(p_.WriteRegistryDword(root, kTestKey, "Number", 7));
+  // Types the platform never writes itself, stored as another program would.
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kTestKey, "Expand", REG_EXPAND_SZ, "Nova", 5),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kTestKey, "Raw", REG_BINARY, "\x01\x02", 2),
+            ERROR_SUCCESS);
+  EXPECT_EQ(p_.ReadRegistryValue(root, kTestKey, "Text"), RegistryValue::Text("7"));
+  EXPECT_EQ(p_.ReadRegistryValue(root, kTestKey, "Number"), RegistryValue::Number(7));
+  EXPECT_EQ(p_.ReadRegistryValue(root, kTestKey, "Expand"), RegistryValue::Text("Nova"));
+  EXPECT_FALSE(p_.ReadRegistryValue(root, kTestKey, "Raw").present());
+  for (const char* name : {"Text", "Number", "Expand", "Raw"}) {
+    EXPECT_TRUE(p_.RegistryValueExists(root, kTestKey, name)) << name;
+  }
+
+  // A missing value and a missing key are absent to both.
+  const std::string missing_key = std::string(kTestKey) + "\\Missing";
+  EXPECT_FALSE(p_.ReadRegistryValue(root, kTestKey, "Missing").present());
+  EXPECT_FALSE(p_.RegistryValueExists(root, kTestKey, "Missing"));
+  EXPECT_FALSE(p_.ReadRegistryValue(root, missing_key, "Text").present());
+  EXPECT_FALSE(p_.RegistryValueExists(root, missing_key, "Text"));
 }
 
 TEST_F(Win32PlatformTest, Wow64AndTheSystemFolderNames) {
